When an end-to-end test fails, nothing is left to examine. The node folder goes away with the test, and with it the log, the packets and the message bases. Let a developer set HALBO_TEST_KEEP to a folder in the environment of the test program. Each run of Halbo from a node should then leave there, under the test's name, a copy of the node folder from before and after the run, with the run's environment, file size limit, exit code and output. Earlier copies must survive. Without the variable, tests behave as today.

RunAsWritten and RunPaused both start HALBO_BIN in dir.path() and return its RunResult directly. The folder they run in is a TempDir, which removes itself and everything in it when the object goes away. A failed check therefore prints its message, the test ends, and the log, the packets and the message bases that would explain the failure are already deleted. The only ways to look at them today are a debugger stopped at the right moment or a temporary change to the test.

What a developer needs is the evidence of one run: the state that the program started from, the state that it left, and the way it was started. The start state matters as much as the end state, because *.MSG rewrites are written in place and packets from earlier runs may already lie in the folder. Given only the final folder, I could not tell which bytes came from the last run, nor could I repeat that run by hand.

The switch is an environment variable, HALBO_TEST_KEEP, because ForwardNode's declaration stays as it is and no test should have to be rewritten to be inspected. The name fits the existing HALBO_TEST_ variables. RunProgram does not pass HALBO_TEST_* on unless it is given, so the tested program does not see the setting. RunProgramPaused is described as RunProgram for a program that may stop itself, so it probably treats the environment in the same way.

I consider keeping the folder only when a test has failed, which would save space. At the point where RunAsWritten returns, however, the checks on that run have not been made yet, so the failure is still unknown. A decision at the end of the test would need a hook in the node's destructor or a test listener that tracks live folders. Copying after every run is simpler, and a developer who is chasing one failure normally filters the test program down to that test anyway. Making TempDir skip its removal is no better: other tests use it too, and it would keep only the final state.

The copying belongs around the two calls that start the program. Run writes the configuration files and then starts the program as RunAsWritten does, so placing it in RunAsWritten covers both. In RunPaused it comes after WriteConfigs, so the first copy already holds halbo.cfg and squish.cfg. In both functions I compute the environment once and use the same vector for the start and for the record, so the record cannot differ from what the program is given.

Take a test Batch.Crash that runs a node twice with HALBO_TEST_KEEP=/tmp/kept. Under the present lines the variable has no effect, and after the test neither folder state exists. Under the new lines the first run leaves /tmp/kept/Batch.Crash.1 with the folders before and after and the file run.txt, and the second run leaves /tmp/kept/Batch.Crash.2. On the fixed clock, run.txt begins with "env TZ=UTC" and "env HALBO_TEST_CLOCK=1797760800", followed by the caller's entries, the file size limit, the exit code, the standard output and the standard error.

Parameterised tests have a slash in their names, which would turn one name into several folder levels. A test All/Batch.Crash/1 therefore becomes All_Batch.Crash_1, and its first run goes to All_Batch.Crash_1.1. If a node is ever run outside a test, current_test_info returns a null pointer, and the name falls back to "run".

The number at the end comes from the file system and not from a counter. create_directory returns true only for the caller that really makes the folder, and it returns false without an error when the folder is already there, so the loop moves on to the next number. That settles three cases at once: threads that call RunAsWritten on one node at the same time, several test processes sharing one folder, and a repeated session that must not overwrite the copies of the previous one. A real error, such as a folder that cannot be written, ends the loop and prints one line to standard error. The test itself then carries on without a copy.

The copy cannot be a plain recursive std::filesystem::copy. That call reports an error when it meets a FIFO or a socket and may stop there, and the test helpers do create such files. I walk the tree and copy folders and regular files, skipping whatever else is there. A separate error_code for the entries keeps one unreadable file from ending the walk. Explicit calls to increment with an error_code matter as well, since a range-based for would throw if a folder vanished under a concurrent run.

With runs at once, a copy can catch another run in the middle of its work, so before and after then describe the shared folder and not one run in isolation. I accept that and state it in the comment. There is a second side effect: copying opens and closes every regular file it can read, and closing a file drops the POSIX record locks that the same process holds on it. Locks held through LockHolder live in a child process and are safe. Whether any test holds an area lock in its own process across a run still has to be checked, but it could matter only while the variable is set.

With the variable unset or empty, KeepBefore returns an empty string before it touches the file system, and KeepAfter returns at once on that empty string. The program gets the same arguments, folder, environment and size limit as before, and the caller gets the same RunResult. This matters because the crash, pause and concurrency tests depend on what lies in the folder when the program starts.

A test for this would set the variable to a fresh TempDir, run a small node twice and check that two numbered folders appear. It should find halbo.log in after but not in the first before, and the exit code in run.txt. A second case would put a FIFO into the node folder and check that the regular files beside it are still copied. A third would leave the variable unset and check that the target folder stays empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +19,12 @@
 // comes before a run, and Packets and Read see whatever the folder holds when called. Add and Read
 // each open and close their own message API session. MessageFor and CountFor work purely on the
 // list that Packets returned.
+//
+// The node folder goes away with the node. To look at it after a failure, set HALBO_TEST_KEEP to a
+// folder: every run then leaves <suite>.<test>.<n> there, with the node folder as it was before and
+// after the run, and run.txt with the run's environment and result. Runs at once share the node
+// folder, so their copies may show each other's work. Copying opens and closes the files, which
+// drops any POSIX record lock that the test process itself holds on them.
 NETADDR Addr(const std::string& text) {
   unsigned z = 0, n = 0, f = 0, p = 0;
   std::sscanf(text.c_str(), "%u:%u/%u.%u", &z, &n, &f, &p);
@@ -42,6 +49,62 @@
   }
   ~Api() { MsgCloseApi(); }
 };
+
+// Copies the folders and regular files under `from` into the new folder `to`. Anything else (a
+// FIFO, a socket) and whatever cannot be read is left out, and the rest is still copied.
+void CopyFolder(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code walk, entry;
+  fs::create_directory(to, entry);
+  fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, walk);
+  for (; it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    const fs::path target = fs::path(to) / it->path().lexically_relative(from);
+    if (it->is_directory(entry)) {
+      fs::create_directory(target, entry);
+    } else if (it->is_regular_file(entry)) {
+      fs::copy_file(it->path(), target, entry);
+    }
+  }
+}
+
+// Makes the folder for one run under HALBO_TEST_KEEP and copies the node into it. Returns its
+// path, or "" when nothing is to be kept or the folder cannot be made.
+std::string KeepBefore(const std::string& node) {
+  const char* keep = std::getenv("HALBO_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return "";
+  std::string name = "run";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  // Only the caller that makes a folder gets true, so threads, other test processes and earlier
+  // sessions each have their own number.
+  for (int n = 1; !ec; ++n) {
+    const std::string kept = std::string(keep) + "/" + name + "." + std::to_string(n);
+    if (std::filesystem::create_directory(kept, ec)) {
+      CopyFolder(node, kept + "/before");
+      return kept;
+    }
+  }
+  std::fprintf(stderr, "cannot keep the node folder in %s: %s\n", keep, ec.message().c_str());
+  return "";
+}
+
+// Completes what KeepBefore began; `kept` is its result.
+void KeepAfter(const std::string& kept, const std::string& node,
+               const std::vector<std::string>& env, uint64_t fileSizeLimit, const RunResult& r) {
+  if (kept.empty()) return;
+  CopyFolder(node, kept + "/after");
+  std::string text;
+  for (const std::string& e : env) text += "env " + e + "\n";
+  text += "file size limit " + std::to_string(fileSizeLimit) + "\n";
+  text += "exit code " + std::to_string(r.exitCode) + "\n";
+  text += "--- standard output\n" + r.out + "\n--- standard error\n" + r.err;
+  WriteFile(kept + "/run.txt", text);
+}
 
 }  // namespace
 
@@ -109,13 +172,21 @@
 
 RunResult ForwardNode::RunAsWritten(const std::vector<std::string>& env,
                                     uint64_t fileSizeLimit) const {
-  return RunProgram(HALBO_BIN, {"-chalbo.cfg"}, dir.path(), Environment(env), fileSizeLimit);
+  const std::vector<std::string> all = Environment(env);
+  const std::string kept = KeepBefore(dir.path());
+  RunResult r = RunProgram(HALBO_BIN, {"-chalbo.cfg"}, dir.path(), all, fileSizeLimit);
+  KeepAfter(kept, dir.path(), all, fileSizeLimit, r);
+  return r;
 }
 
 RunResult ForwardNode::RunPaused(const std::vector<std::string>& env,
                                  const std::function<bool()>& onStop) const {
   WriteConfigs();
-  return RunProgramPaused(HALBO_BIN, {"-chalbo.cfg"}, dir.path(), Environment(env), onStop);
+  const std::vector<std::string> all = Environment(env);
+  const std::string kept = KeepBefore(dir.path());
+  RunResult r = RunProgramPaused(HALBO_BIN, {"-chalbo.cfg"}, dir.path(), all, onStop);
+  KeepAfter(kept, dir.path(), all, 0, r);
+  return r;
 }
 
 std::vector<Packet> ForwardNode::Packets(bool toMarker, const std::string& folder) const {
